The catalogue's SQL statements each spell out the columns of a row by hand, the test for children and the label order are written twice, and the code that turns a result into items relies on bare positions 0 to 3. Nothing ties these together, so a new or reordered column has to be changed in many places that must agree, and a slip puts the wrong value in the wrong field without any error. Please give the row's columns, the children test and the level order one definition each, and read results through it. The statements sent and the items returned must stay as they are.

The constructor builds the statements for one catalogue table, and every one of them returns catalogue rows. Today the list id, nazwa, nadrzedny is typed out eight times: once for the level, twice for the search (outer and inner select), once for the single row and four times in the recursive ancestors statement. The aliases vary between p, h and none, so the copies do not even look alike.

On the other side, item_of reads r[0], r[1], r[2] and r[3]. These numbers are right only because each statement happens to list its columns in that order. If someone swaps two columns in the search but not in the level, the code compiles and the statement runs. The only sign is that a search hit carries its parent's id as its own, or a number as its label. That is the weakness I want to remove.

Two more fragments are repeated. The EXISTS expression that fills has_children appears in the level and in the search, differing only in the alias. The final order by label and then id appears in both as well. The search is meant to show its hits in the order of a level, but at present that agreement rests on two string literals.

My approach is a small set of helpers in an anonymous namespace ahead of the constructor. item_columns gives the stored columns for an optional alias, item_columns_with_children adds the EXISTS expression, and level_order gives the ORDER BY clause. An unscoped enum, ItemColumn, names the positions next to the function that fixes them, so the order is written down in one spot and used by name in item_of.

I considered reading values by column name, since Row also offers that. I prefer positions, because SQLite does not guarantee the name of a result column that has no AS clause, and most of these columns have none. Relying on names would mean adding AS to the statements, and I want the SQL text to stay as it is. Named positions give the readability without that dependency.

I also considered a single generic statement builder that takes the FROM and WHERE parts. It would hide the parts that really differ, such as the CROSS JOIN that fixes the reading order and the recursion with UNION. Those deserve to be read as SQL, each beside the comment that explains it, so only the shared fragments move into helpers.

For the table lista_badan_polski, the present level statement begins SELECT p.id, p.nazwa, p.nadrzedny, EXISTS (SELECT 1 FROM lista_badan_polski c WHERE c.nadrzedny = p.id) AS has_children and ends with ORDER BY p.nazwa, p.id. With the helpers, the alias p yields "p.id, p.nazwa, p.nadrzedny", the children expression follows after a comma and a space, and level_order appends " ORDER BY p.nazwa, p.id". The resulting text is identical. This matters because the statement text probably also decides which cached statement is reused and which folded table is prepared.

The unaliased case needs care. For sql_row_ the prefix is empty, so item_columns() gives "id, nazwa, nadrzedny" and the statement is still SELECT id, nazwa, nadrzedny FROM lista_badan_polski WHERE id = ?. In the ancestors statement the same unaliased list serves the column names of up, the first select and the final select, while the recursive step uses the list with p. Passing all the values to one call of the multi-argument arg also means that they are substituted in a single pass, so no inserted text is scanned again for markers.

The inner sort of the search has to stay apart. It orders by p.nazwa || '' on purpose, so that a server has no index to walk, and it sits before the LIMIT. Only the outer order, which arranges the chosen hits, is the level order. So sql_search_end_ keeps its own inner clause and takes only the last part from level_order with the alias h.

Reading results gets the same treatment. At present level, search and path_of each call fetchall themselves, and path_of runs its own loop over item_of. I let items_of take the Cursor that query returns and fetch the rows there, so all three pass the result straight on. row keeps using fetchone and item_of, as it wants at most one row and has to tell an empty result from a found one. A failed statement leaves the cursor without rows, so items_of still gives an empty list in that case.

A row of values 7, "Zastawka", 3, 0 from the level gives id 7, that label, nadrzedny 3 and has_children false, before and after. A row from the ancestors statement has only three values. Today r.size() > 3 is false there, so has_children stays false. HasChildrenColumn is the fourth enumerator and so equals 3, which makes the new comparison the same one. In path_of, the hash of ancestors is filled with the same items under the same ids, so a path such as Serce, Zastawka comes out unchanged.

No caller has to change. The examination screen and the benchmarks use level, search, row and path_of through their public signatures, and those stay. The helpers and the enum are local to this translation unit, and the statement members keep their names and their roles, including the split of the search into the parts before and after the match condition.

As nothing should differ from outside, existing checks on search hits, paths and round trips are the first safeguard. A test worth having compares a level and a search that return the same row, and asserts that id, nazwa, nadrzedny and has_children agree between them, once for a row with children and once for a leaf. It should also read that row by id and check the first three fields. Two rows with equal labels would pin down that both the level and the search put the lower id first.

@@ -16,16 +16,44 @@
     return QStringLiteral("lista_badan_english");
 }
 
+namespace {
+
+// Where item_of() finds each value of a row. item_columns() names the stored
+// columns in this order; has_children, when a statement reads it, comes last.
+enum ItemColumn { IdColumn, NazwaColumn, NadrzednyColumn, HasChildrenColumn };
+
+// The stored columns of a catalogue row, read through `alias` when the
+// statement gives the table one.
+QString item_columns(const QString& alias = QString())
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    return QStringLiteral("%1id, %1nazwa, %1nadrzedny").arg(prefix);
+}
+
+// The same columns, and whether any row names this one as its parent.
+QString item_columns_with_children(const QString& table_name, const QString& alias)
+{
+    return QStringLiteral("%1, EXISTS (SELECT 1 FROM %2 c WHERE c.nadrzedny = %3.id) AS has_children")
+        .arg(item_columns(alias), table_name, alias);
+}
+
+// The order of a level, which the hits of a search share. Equal labels keep
+// the order in which they were stored.
+QString level_order(const QString& alias)
+{
+    return QStringLiteral(" ORDER BY %1.nazwa, %1.id").arg(alias);
+}
+
+}  // namespace
+
 Catalogue::Catalogue(baza& db, const QString& table_name) : db_(db), table_name_(table_name)
 {
     Q_ASSERT(schema::is_catalogue_table(table_name_));
     // Children are found by one indexed look-up per row inside the statement,
-    // so a whole level, however large, is read in one go. Equal labels keep
-    // the order in which they were stored.
-    sql_level_ = QStringLiteral("SELECT p.id, p.nazwa, p.nadrzedny, "
-                                "EXISTS (SELECT 1 FROM %1 c WHERE c.nadrzedny = p.id) AS has_children "
-                                "FROM %1 p WHERE p.nadrzedny = ? ORDER BY p.nazwa, p.id")
-                     .arg(table_name_);
+    // so a whole level, however large, is read in one go.
+    sql_level_ = QStringLiteral("SELECT %1 FROM %2 p WHERE p.nadrzedny = ?")
+                     .arg(item_columns_with_children(table_name_, QStringLiteral("p")), table_name_)
+                 + level_order(QStringLiteral("p"));
     // The hits are chosen first; only they are looked up for children. The
     // label is matched through its folded form (search_fold.h); the condition
     // goes between the two halves. The folded labels are read first (CROSS
@@ -35,22 +63,20 @@
     // alphabet ("ząb"). The hits are sorted by an expression of the label, so
     // that a server, free to choose its order of reading, has no index to
     // walk either.
-    sql_search_ = QStringLiteral("SELECT h.id, h.nazwa, h.nadrzedny, "
-                                 "EXISTS (SELECT 1 FROM %1 c WHERE c.nadrzedny = h.id) AS has_children "
-                                 "FROM (SELECT p.id, p.nazwa, p.nadrzedny FROM temp.%1_fold f "
-                                 "CROSS JOIN %1 p ON p.id = f.id WHERE ")
-                      .arg(table_name_);
-    sql_search_end_ =
-        QStringLiteral(" ORDER BY p.nazwa || '', p.id LIMIT %1) h ORDER BY h.nazwa, h.id").arg(SEARCH_LIMIT);
-    sql_row_ = QStringLiteral("SELECT id, nazwa, nadrzedny FROM %1 WHERE id = ?").arg(table_name_);
+    sql_search_ = QStringLiteral("SELECT %1 FROM (SELECT %2 FROM temp.%3_fold f "
+                                 "CROSS JOIN %3 p ON p.id = f.id WHERE ")
+                      .arg(item_columns_with_children(table_name_, QStringLiteral("h")),
+                           item_columns(QStringLiteral("p")), table_name_);
+    sql_search_end_ = QStringLiteral(" ORDER BY p.nazwa || '', p.id LIMIT %1) h").arg(SEARCH_LIMIT)
+                      + level_order(QStringLiteral("h"));
+    sql_row_ = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(item_columns(), table_name_);
     // A row's ancestors in one statement: each step up joins the parent of
     // the rows found so far. UNION drops a row met again, so a catalogue that
     // leads in a circle ends too; the order is rebuilt from the parents.
-    sql_ancestors_ = QStringLiteral("WITH RECURSIVE up(id, nazwa, nadrzedny) AS ("
-                                    "SELECT id, nazwa, nadrzedny FROM %1 WHERE id = ? "
-                                    "UNION SELECT p.id, p.nazwa, p.nadrzedny FROM up JOIN %1 p ON p.id = up.nadrzedny "
-                                    "WHERE up.nadrzedny <> 0) SELECT id, nazwa, nadrzedny FROM up")
-                         .arg(table_name_);
+    sql_ancestors_ = QStringLiteral("WITH RECURSIVE up(%1) AS (SELECT %1 FROM %2 WHERE id = ? "
+                                    "UNION SELECT %3 FROM up JOIN %2 p ON p.id = up.nadrzedny "
+                                    "WHERE up.nadrzedny <> 0) SELECT %1 FROM up")
+                         .arg(item_columns(), table_name_, item_columns(QStringLiteral("p")));
 }
 
 namespace {
@@ -58,15 +84,16 @@
 CatalogueItem item_of(const Row& r)
 {
     CatalogueItem item;
-    item.id = r[0].toLongLong();
-    item.nazwa = r[1].toString();
-    item.nadrzedny = r[2].toLongLong();
-    item.has_children = r.size() > 3 && r[3].toBool();
+    item.id = r[IdColumn].toLongLong();
+    item.nazwa = r[NazwaColumn].toString();
+    item.nadrzedny = r[NadrzednyColumn].toLongLong();
+    item.has_children = r.size() > HasChildrenColumn && r[HasChildrenColumn].toBool();
     return item;
 }
 
-QList<CatalogueItem> items_of(const QList<Row>& rows)
+QList<CatalogueItem> items_of(Cursor& cursor)
 {
+    const QList<Row> rows = cursor.fetchall();
     QList<CatalogueItem> items;
     items.reserve(rows.size());
     for (const Row& r : rows)
@@ -78,13 +105,13 @@
 
 QList<CatalogueItem> Catalogue::level(qint64 parent_id)
 {
-    return items_of(db_.query(sql_level_, {parent_id}).fetchall());
+    return items_of(db_.query(sql_level_, {parent_id}));
 }
 
 QList<CatalogueItem> Catalogue::search(const QString& phrase)
 {
     const FoldedLike like = folded_like(QStringLiteral("f.nazwa_fold"), QStringLiteral("p.nazwa"), phrase);
-    return items_of(db_.query(sql_search_ + like.sql + sql_search_end_, like.params).fetchall());
+    return items_of(db_.query(sql_search_ + like.sql + sql_search_end_, like.params));
 }
 
 std::optional<CatalogueItem> Catalogue::row(qint64 id)
@@ -100,10 +127,8 @@
     QStringList names;
     QHash<qint64, CatalogueItem> ancestors;
     if (item.nadrzedny != 0) {
-        for (const Row& r : db_.query(sql_ancestors_, {item.nadrzedny}).fetchall()) {
-            const CatalogueItem up = item_of(r);
+        for (const CatalogueItem& up : items_of(db_.query(sql_ancestors_, {item.nadrzedny})))
             ancestors.insert(up.id, up);
-        }
     }
     QSet<qint64> seen;
     qint64 parent = item.nadrzedny;
